The weapon wheel tests check the slide at only a few points: the first tic, half way and the ends. They turn the ring to only one slot of a four-weapon ring. They do not time the return from a half-finished slide-out or cover a second request after the wheel has gone idle. They also do not show that one local player's weapon choice leaves another player's wheel alone. Please cover these cases, and stop repeating the pending-weapon steps by hand where a test only needs a plain switch request. Keep every existing check as strict as it is.

The slide test samples the curve in very few places. It compares `m_slideX` with `Eased(0.05f)` after the first tic, runs on to tic 10 and expects -34, then waits for `WHEEL_HOLDING` and expects 32. Nothing looks at the tics in between. A curve that is right at those three points and wrong at tic 5 passes, although a player would see the wheel jerk.

Tic 5 shows this best. There `Eased(0.25f)` is about -80.67, whereas a straight line from -100 to 32 would be at -67. Both give -34 at tic 10, so the half-way check cannot tell them apart. The first-tic check does reject a line that is straight from the start, but not a fault that begins later. Under the new lines each of the first 19 tics is compared with `Eased`, so a position of -67 at tic 5 fails with the tic number in the trace.

The slide-out is checked even more loosely. After ten tics the position has to be within 2 of -34, and after that the test only asks that `WHEEL_IDLE` comes within 300 tics, with the wheel stopped at -100. I want the whole way out followed too. Ten tics out give the half-way position, so the wheel covers the same progress in reverse, and the expected value after `tic` tics out is `Eased` of one minus `tic` twentieths. At tic 5 of the way out that is about 12.67.

For the way out I keep the tolerance of 2 that the existing half-way check uses, since that is what the present test allows. Near both ends the curve is so flat that 2 units cover a whole tic of movement, so the tolerance alone proves little there. I therefore also require each of the 19 tics to leave `m_slideX` smaller than before. For the way in I use 1e-3, the same margin as the existing half-way and end checks.

The end of the slide needs care with rounding. Adding or subtracting a twentieth twenty times in `float` may leave a tiny remainder, so the last state change can come one tic later than the arithmetic on paper says. The new case walks tics 1 to 19, where the state is not in doubt, and then allows up to two more tics to reach `WHEEL_IDLE`. After that, `m_slideX` has to be exactly -100, as the existing test already expects at idle.

The return from sliding out is tested only on its first tic: `m_slideX` must be greater than `outward`. A wheel that moves right for one tic and then takes a full slide's time to arrive still passes. Ten tics out leave the wheel half way, and the request tic takes the first step back, so about nine more tics should bring it to `WHEEL_HOLDING`. I allow two either way, and then expect 32 again. This check goes after the draw, so the draw still happens in the middle of the slide.

The same test stops once the wheel is idle, so nothing shows that an idle wheel can be used again. A leftover progress value or a stuck `m_bRunning` would go unnoticed. One more request at that point has to put the wheel into `WHEEL_SLIDING_IN` with `m_bRunning` set, and the hold should follow about 19 tics later. I check the time and not the exact first position, because it is the full slide that matters here.

The ring test covers one move only, from slot 0 to slot 1 of four. There the step is -3 quarter turns divided by 8, about -0.589, and the angle becomes about 5.694. For slot 3 of four, the way down from a whole turn is a single quarter, so the step should be about -0.196 and the angle about 6.087. At present nothing checks that second example, and it is the one where going down really is the short way.

I add a separate ring case for rings of 2, 3 and 4 weapons and every slot from 1 upwards. It takes the way as `slot - count` slots of `m_anglePerSlot`, which is negative for all of them and agrees with the existing -3 quarters. I keep the four-weapon test next to it, because its `EXPECT_FLOAT_EQ` checks are tighter. The new case uses 1e-5, since subtracting angles close to a whole turn loses a few of the last bits of a `float`.

Both ring tests need to wait until `m_currentAngle` equals `m_targetAngle`, so that loop becomes a helper. The existing loop starts counting at 1 and requires fewer than 200. The helper counts only the tics it runs itself, so the equivalent bound is fewer than 199. The limit therefore stays exactly where it was, and the checks on `m_currentSlot` and `m_turned` remain.

A request is currently written as three statements: set `m_wPendingWeapon` to 0, call `Update`, set it back to -1. If a test forgets the last one, every later tic counts as a request and the hold never runs out, which is a confusing failure. A helper that takes the wheel can do all three through `m_pPlayer`, so it also serves the test that builds a wheel for each local user. There the wheel is now constructed before its weapon becomes pending, which is the order the slide test already uses.

I leave the pending weapon written out in the test of the weapon choice. That test sets it, calls `weaponSelectSlide`, and checks that the state has not changed before the next `Update`. Folding this into the helper would lose exactly the moment it examines. Only its plain run of ten tics uses the shared loop.

The last gap is separation between players. `weaponSelectSlide` takes a player, and each wheel hangs on that player's `m_weaponSelect`, but the present call uses a single player throughout. A hook that always reached the first wheel would pass. The new case sets up two local players with a wheel each, makes a backward choice for the second, and expects only that wheel's `m_bForward` to become false. A request by the second player then has to carry its wheel to the hold while the first stays idle at -100. I set the pending weapon of both players to -1 first, so that neither starts with a request.

All of this rests on public members of the wheel and on calls the tests already make, so no production code has to change. I considered also checking how many icons are drawn when some weapons are not owned, but that depends on drawing rules these tests do not establish, so I keep to the slide, the turn and the players' separation. What the new cases should pin down is the position on each tic, the time each slide takes, the direction of each turn and the wheel that each request reaches.

@@ -48,6 +48,30 @@
 
 float Eased(float progress) { return -100.0f + 132.0f * (0.5f - 0.5f * std::cos(progress * 3.14159265358979f)); }
 
+// The wheel's next `tics` tics.
+void RunTics(qenSkarnHudWeaponWheelWidget& wheel, int tics) {
+  for (int tic = 0; tic < tics; tic++) {
+    wheel.Update();
+  }
+}
+
+// One tic with weapon 0 of the wheel's player pending: a switch request, gone after it.
+void RequestTic(qenSkarnHudWeaponWheelWidget& wheel) {
+  wheel.m_pPlayer->m_wPendingWeapon = 0;
+  wheel.Update();
+  wheel.m_pPlayer->m_wPendingWeapon = -1;
+}
+
+// Tics until the ring stands at its target angle (at most `cap`).
+int TicsUntilTurned(qenSkarnHudWeaponWheelWidget& wheel, int cap) {
+  int tics = 0;
+  while (wheel.m_currentAngle != wheel.m_targetAngle && tics < cap) {
+    wheel.Update();
+    tics++;
+  }
+  return tics;
+}
+
 // Tics until the wheel reaches the state (at most `cap`).
 int TicsUntil(qenSkarnHudWeaponWheelWidget& wheel, int32_t state, int cap) {
   int tics = 0;
@@ -62,43 +86,66 @@
   using W = qenSkarnHudWeaponWheelWidget;
   SetWeapons(1, {true});
   W wheel(m_player);
-  m_player->m_wPendingWeapon = 0;
-  wheel.Update();
-  m_player->m_wPendingWeapon = -1;
+  RequestTic(wheel);
   EXPECT_EQ(wheel.m_state, W::WHEEL_SLIDING_IN);
   EXPECT_FLOAT_EQ(wheel.m_slideX, Eased(0.05f));
-  for (int tic = 2; tic <= 10; tic++) {
-    wheel.Update();
-  }
+  RunTics(wheel, 9);
   EXPECT_NEAR(wheel.m_slideX, -34.0f, 1e-3) << "half way";
   EXPECT_NEAR(TicsUntil(wheel, W::WHEEL_HOLDING, 50), 10, 1) << "20 tics in all";
   EXPECT_NEAR(wheel.m_slideX, 32.0f, 1e-3);
   // A request while holding starts the 100-tic hold again.
-  for (int tic = 0; tic < 50; tic++) {
-    wheel.Update();
-  }
-  m_player->m_wPendingWeapon = 0;
-  wheel.Update();
-  m_player->m_wPendingWeapon = -1;
+  RunTics(wheel, 50);
+  RequestTic(wheel);
   EXPECT_NEAR(TicsUntil(wheel, W::WHEEL_SLIDING_OUT, 200), 100, 2);
-  for (int tic = 0; tic < 10; tic++) {
-    wheel.Update();
-  }
+  RunTics(wheel, 10);
   const float outward = wheel.m_slideX;
   EXPECT_NEAR(outward, -34.0f, 2.0f);
   // Back in from where it is, not from the start.
-  m_player->m_wPendingWeapon = 0;
-  wheel.Update();
-  m_player->m_wPendingWeapon = -1;
+  RequestTic(wheel);
   EXPECT_EQ(wheel.m_state, W::WHEEL_SLIDING_IN);
   EXPECT_GT(wheel.m_slideX, outward);
   // One owned weapon: it slides, but draws nothing.
   ResetBatch();
   wheel.Draw();
   EXPECT_EQ(qenBatchedVertices::m_numVertices, 0u);
+  // The way back takes as long as the way out did, not a whole slide.
+  EXPECT_NEAR(TicsUntil(wheel, W::WHEEL_HOLDING, 50), 9, 2);
+  EXPECT_NEAR(wheel.m_slideX, 32.0f, 1e-3);
   // Out to the end: idle at the start point.
   EXPECT_LT(TicsUntil(wheel, W::WHEEL_IDLE, 300), 300);
   EXPECT_FALSE(wheel.m_bRunning);
+  EXPECT_EQ(wheel.m_slideX, -100.0f);
+  // Idle again, the next request starts a whole slide.
+  RequestTic(wheel);
+  EXPECT_EQ(wheel.m_state, W::WHEEL_SLIDING_IN);
+  EXPECT_TRUE(wheel.m_bRunning);
+  EXPECT_NEAR(TicsUntil(wheel, W::WHEEL_HOLDING, 50), 19, 2);
+}
+
+TEST_F(HudWeaponWheelTest, TheSlideOutIsTheSlideInBackwardsTicByTic) {
+  using W = qenSkarnHudWeaponWheelWidget;
+  SetWeapons(2, {true, true});
+  W wheel(m_player);
+  // Without a request nothing moves.
+  RunTics(wheel, 30);
+  EXPECT_EQ(wheel.m_state, W::WHEEL_IDLE);
+  EXPECT_EQ(wheel.m_slideX, -100.0f);
+  RequestTic(wheel);
+  for (int tic = 1; tic < 20; tic++) {
+    SCOPED_TRACE(tic);
+    EXPECT_EQ(wheel.m_state, W::WHEEL_SLIDING_IN);
+    EXPECT_NEAR(wheel.m_slideX, Eased(0.05f * static_cast<float>(tic)), 1e-3);
+    wheel.Update();
+  }
+  EXPECT_LT(TicsUntil(wheel, W::WHEEL_SLIDING_OUT, 200), 200);
+  for (int tic = 1; tic < 20; tic++) {
+    SCOPED_TRACE(tic);
+    const float before = wheel.m_slideX;
+    wheel.Update();
+    EXPECT_LT(wheel.m_slideX, before);
+    EXPECT_NEAR(wheel.m_slideX, Eased(1.0f - 0.05f * static_cast<float>(tic)), 2.0f);
+  }
+  EXPECT_LE(TicsUntil(wheel, W::WHEEL_IDLE, 10), 2);
   EXPECT_EQ(wheel.m_slideX, -100.0f);
 }
 
@@ -112,14 +159,29 @@
   // From 0 to a quarter turn, the short way round is the long way down: -3 quarters.
   EXPECT_FLOAT_EQ(wheel.m_lastStep, -3.0f * quarter / 8.0f);
   EXPECT_FLOAT_EQ(wheel.m_currentAngle, 4.0f * quarter - 3.0f * quarter / 8.0f);
-  int tics = 1;
-  while (wheel.m_currentAngle != wheel.m_targetAngle && tics < 200) {
-    wheel.Update();
-    tics++;
-  }
-  EXPECT_LT(tics, 200);
+  EXPECT_LT(TicsUntilTurned(wheel, 199), 199);
   EXPECT_EQ(wheel.m_currentSlot, 1);
   EXPECT_EQ(wheel.m_turned, 0.0f);
+}
+
+TEST_F(HudWeaponWheelTest, RingsOfOtherSizesTurnDownToTheSlotAskedFor) {
+  const float turn = 2.0f * 3.14159265358979f;
+  for (int32_t count : {2, 3, 4}) {
+    SetWeapons(count, std::vector<bool>(static_cast<size_t>(count), true));
+    for (int32_t slot = 1; slot < count; slot++) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(count));
+      qenSkarnHudWeaponWheelWidget wheel(m_player);
+      EXPECT_FLOAT_EQ(wheel.m_anglePerSlot, turn / static_cast<float>(count));
+      wheel.m_targetSlot = slot;
+      wheel.Update();
+      // Down from a whole turn to the slot's angle.
+      const float way = static_cast<float>(slot - count) * wheel.m_anglePerSlot;
+      EXPECT_NEAR(wheel.m_lastStep, way / 8.0f, 1e-5);
+      EXPECT_NEAR(wheel.m_currentAngle, turn + way / 8.0f, 1e-5);
+      EXPECT_LT(TicsUntilTurned(wheel, 199), 199);
+      EXPECT_EQ(wheel.m_currentSlot, slot);
+    }
+  }
 }
 
 TEST_F(HudWeaponWheelTest, NoWeaponsNoTurnAndNothingDrawn) {
@@ -147,10 +209,8 @@
     SCOPED_TRACE(user);
     qenSkarnPlayer* player = PlayerMgr()->GetLocalPlayer(static_cast<uint32_t>(user));
     SetWeapons(4, {true, true, true, true}, player);
-    player->m_wPendingWeapon = 0;
     qenSkarnHudWeaponWheelWidget wheel(player);
-    wheel.Update();
-    player->m_wPendingWeapon = -1;
+    RequestTic(wheel);
     ResetBatch();
     wheel.Draw();
     // The icon behind (i = 0, alpha 1) and the others: four quads.
@@ -159,6 +219,32 @@
     EXPECT_NEAR(front[3].x - front[0].x, widths[user], 1e-4);
     EXPECT_GE(front[0].a, 254) << "straight ahead: opaque";
   }
+}
+
+TEST_F(HudWeaponWheelTest, AnotherLocalPlayersChoiceLeavesTheWheelAlone) {
+  using W = qenSkarnHudWeaponWheelWidget;
+  PlayerMgr()->InitLocalPlayers(2);
+  qenSkarnPlayer* other = PlayerMgr()->GetLocalPlayer(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, m_player);
+  for (qenSkarnPlayer* player : {m_player, other}) {
+    player->m_wPendingWeapon = -1;
+    SetWeapons(2, {true, true}, player);
+  }
+  qenSharedPtr<qenSkarnHudWidget> widget = qenMakeShared<W>(m_player);
+  qenSharedPtr<qenSkarnHudWidget> otherWidget = qenMakeShared<W>(other);
+  auto& wheel = static_cast<W&>(*widget);
+  auto& otherWheel = static_cast<W&>(*otherWidget);
+  PlayerHudWidgets(m_player)->m_weaponSelect = widget;
+  PlayerHudWidgets(other)->m_weaponSelect = otherWidget;
+  DefaultPlayerHudHooks().weaponSelectSlide(other, false);
+  EXPECT_FALSE(otherWheel.m_bForward);
+  EXPECT_TRUE(wheel.m_bForward);
+  RequestTic(otherWheel);
+  EXPECT_LT(TicsUntil(otherWheel, W::WHEEL_HOLDING, 50), 50);
+  RunTics(wheel, 20);
+  EXPECT_EQ(wheel.m_state, W::WHEEL_IDLE);
+  EXPECT_EQ(wheel.m_slideX, -100.0f);
 }
 
 TEST_F(HudWeaponWheelTest, AWeaponChoiceOfThePlayerSlidesItsWheelInWithTheDirection) {
@@ -180,9 +266,7 @@
   EXPECT_TRUE(wheel.m_bRunning);
   // Sliding out, a later choice brings it back in from where it is.
   EXPECT_NEAR(TicsUntil(wheel, W::WHEEL_SLIDING_OUT, 200), 119, 2);
-  for (int tic = 0; tic < 10; tic++) {
-    wheel.Update();
-  }
+  RunTics(wheel, 10);
   const float x = wheel.m_slideX;
   m_player->m_wPendingWeapon = 0;
   DefaultPlayerHudHooks().weaponSelectSlide(m_player, true);
